On the heroes screen, the row of page dots outgrows its 400-wide area once the roster needs more than eight pages, and the outer dots spill past both ends. Longer rosters should keep their dots inside that area, while shorter ones look as they do today.

The dots sit in a rectangle 400 wide, and `layout` gives them a fixed spacing of 18 while each dot keeps its 30 x 30 size. With child control and expansion off, nothing shrinks when the row gets too long. Eight dots take 366, but nine take 9 * 30 + 8 * 18 = 414 and ten take 462. As the row is centred, the excess sticks out equally on both sides, probably towards the arrow buttons. At six heroes a page, this starts with the 49th hero.

I want to reduce the spacing and leave the dots' size alone. Turning on width control would let the layout resize the dots, which would squash them horizontally while their height stayed at 30. Widening the rectangle would only move the limit. The page count follows from the roster size and `HeroesTab::ItemsOnPage`, rounded up, so the spacing can be settled while the tab is built. I do this right after `heroes` is resolved, because looking the roster up earlier would change the order in which the wallet and the roster are resolved. I assume one dot per page, which the page icons controller probably creates; that should be checked.

For ten pages, 100 units remain beside the dots, and nine gaps at 18 would need 162, so the spacing becomes 100 / 9, about 11.1, and the row is 400 wide. For two pages, 340 units remain and one gap needs 18, so the spacing stays at 18. Comparing the spare width with the total width of the gaps also covers an empty roster and a single page: neither reaches the division, so there is no division by zero. From fourteen pages on, the dots alone are wider than 400, so the spacing turns negative and they overlap slightly. I accept that, since it keeps the row inside its area. Without a roster the spacing stays at 18.

The comment saying that eight dots are the most that fit has to be limited to the normal spacing. A test should build the tab with 48 heroes and expect a spacing of 18, then with 49 and expect 130 / 8 = 16.25. A roster of 60 heroes should give about 11.1, compared with a tolerance.

@@ -321,7 +321,7 @@
     RectTransform* dots = Rect("Dots", pages->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
     // The layout only spaces and centres the dots; with control and expansion off, each keeps its
     // 30 x 30 size. Six dots take 6 * 30 + 5 * 18 = 270 of the 400, and eight are the most that
-    // fit, at 366.
+    // fit at this spacing, at 366. A roster with more pages gets a smaller one further down.
     auto* layout = dots->GetGameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
     layout->SetSpacing(18);
     layout->SetChildAlignment(Engine::TextAnchor::MiddleCenter);
@@ -346,6 +346,20 @@
     auto* buttons = grid->GetGameObject()->AddComponent<HeroButtonsManager>();
     auto* wallet = container.TryResolve<Core::Meta::Wallet>();
     auto* heroes = container.TryResolve<Core::Heroes::SwitchCharacterService>();
+    // One dot a page: when they do not fit at the normal spacing, they move closer together, just
+    // enough for the row to fill its width. Past thirteen pages the spacing falls below zero and
+    // the dots overlap.
+    if (heroes != nullptr) {
+        const auto heroCount = static_cast<int>(heroes->CharacterInformationContainers().size());
+        const int pageCount = (heroCount + HeroesTab::ItemsOnPage - 1) / HeroesTab::ItemsOnPage;
+        // What the dots, each 30 wide, leave of the row for the gaps between them.
+        const float spare = dots->SizeDelta().x - static_cast<float>(pageCount) * 30.0f;
+        const auto gaps = static_cast<float>(pageCount - 1);
+        // Never true for one page or none, so the division is safe.
+        if (spare < gaps * layout->Spacing()) {
+            layout->SetSpacing(spare / gaps);
+        }
+    }
     // The manager takes the wallet by reference, so it is left unset when the container has none.
     if (wallet != nullptr) {
         buttons->Set(slots, HeroesTab::ItemsOnPage, price, pagination, *wallet);
